The large-inputs program can pass without testing anything, and it says little when it fails. Nobody checks that its huge files were really written. The cfg.ini case expects default values, which a missing file would probably give as well, so a full disk can look like success. A failed load prints only KILLED or FAILED, so a timeout looks like a crash, and too much memory looks like a wrong value. The run should fail when an input file is not written whole. Its output should say which bound was broken or which expected value was wrong.

This program has two halves: `Generate` writes a huge file in a forked child, and `Measure` loads it in another forked child and judges the result. The judgement is only worth something if the file is really there. At present `Generate` calls `waitpid` and ignores both the return value and `status`. The writing child calls `std::_Exit(0)` whatever happened to its stream. A failed open, a full disk or a crash while writing therefore all go unnoticed.

That matters most for the cfg.ini case. Its comment says that a file of that size is not read and that every key takes its default. The load accordingly expects an empty `pszTitle`, a `FontSize` of 14 and the single box `APPDATA=NULL`. A cfg.ini that does not exist probably gives exactly the same three results, because no key is found there either. The one case meant to prove that an oversized file is refused can thus pass with no oversized file at all.

The definition case is less exposed, since it needs one definition named Big and a missing file cannot supply it. It would still fail in a misleading way, because the output would point at the reader when the disk was at fault. Both inputs deserve the same check, so it belongs in `Generate` and not in either case.

The second weakness is the verdict. `Measure` folds everything into one bool and then prints `ok`, `KILLED` or `FAILED`. `KILLED` covers the `alarm` that enforces the time bound, but also a segmentation fault or an abort. `FAILED` covers a load that gave wrong values, but also one that gave the right values and used too much memory. The header comment names three separate reasons for failing, and the output cannot tell them apart.

For the writing side, I let `Generate` take the path and a minimum size and hand an open `std::ofstream` to the callback. `Generate` then creates the parent folder, opens the file, closes it and turns the stream state into the child's exit code. The explicit `close` is important: the last buffered bytes may only hit a full disk at that moment, and a destructor would swallow the error. The alternative is to have each callback return its own success, but then both must remember to close and test the stream, and a later case could forget.

The parent also checks the size with `file_size`. The stream state already catches failed writes, but the size states the property that the case depends on: the input is really as large as its name claims. The bounds are 200 * kMB and 5 * kMB. The loop that writes the definition runs until at least 5 MB of the chunk are out, and the cfg.ini comment promises 200 MB of other keys, so a correct write lies slightly above the bound. I use the `std::error_code` overload so that a missing file becomes a failed result and not an exception in the parent.

I considered skipping the load when its file was not written. Combining the result with `ok &=` is simpler and is enough. `ok` is then already false, the line `NOT WRITTEN WHOLE` with the path comes before the load's own line, and nothing later can set `ok` back to true. The load may still print `ok` for cfg.ini in that situation, but the process exits with 1 and the cause stands directly above.

For the verdict, I put the decision into a small function, `Verdict`, that takes the wait status, the peak and the bound. A signal is looked at first: `SIGALRM` becomes `OVER TIME`, and any other signal is printed with its number. After that come the exit code and finally the memory bound. If a child gives wrong values and also uses too much memory, the verdict names the values, and the peak on the same line still shows the rest. The condition for passing stays what it is: a normal exit with code 0 and `peakMB <= maxPeakMB`.

The exit code needs some care. Today a load with wrong values exits with 1. A sanitizer that stops the process may well use 1 too, and this program sits among the fuzz tests, where such builds are likely. If 1 meant wrong values, a memory error could be reported as a mismatch. I therefore give mismatches their own code, 3, and print any other nonzero code as it is.

Two example loads show the difference. Take a child that the alarm ends after `maxSeconds`: now the line ends in `KILLED`, and afterwards it ends in `OVER TIME`. Take a child that exits with 0 at a peak of 600 MB when `maxPeakMB` is 512: now the line ends in `FAILED`, and afterwards it ends in `OVER MEMORY`. Both make `Measure` return false before and after. A peak of exactly 512 MB passes in both versions.

`WRONG VALUES` alone would still leave someone guessing between three conditions, so each expectation gets a name through a helper, `Expect`, that prints to stderr when it does not hold. stderr suits the child because `std::_Exit` need not flush stdio buffers, and text sent to a buffered stdout could be lost. In the cfg.ini case I evaluate all three expectations, so one run names each wrong value. If `FontSize` came out as 17, the present code prints only `FAILED`, while the new output adds `wrong: FontSize is 14`.

The definition case has to keep its short circuit. `GetTail()` is dereferenced for the name, and on an empty list there is probably no record behind it. The name is therefore only looked at when the count is 1, joined with `&&` as it is today. `list.RemoveAll()` still runs after the check.

One silent path remains in `Measure`: when `fork` or `wait4` fails, it returns false and prints nothing. `std::perror` with the case's name closes that, and `Generate` gets the same treatment with the path. The values and bounds that the loads must meet do not change, so a healthy program with enough disk space should still pass. The new failure paths can be checked by hand by pointing the scratch folder at a file system smaller than 200 MB, or by lowering a bound.

@@ -1,8 +1,10 @@
 // The huge hand-made inputs: a 200 MB cfg.ini and a definition with one 5 MB line. Each is
 // written to the folder given, then loaded by the program's own reader in a child process;
-// the time and the child's peak memory are printed. Fails when a load does not end within its
-// time bound, goes over its memory bound, or does not give the expected values.
+// the time and the child's peak memory are printed. Fails when a file is not written whole, or
+// when a load does not end within its time bound, goes over its memory bound, or does not give
+// the expected values; the verdict printed tells which, and wrong values are named on stderr.
 //   large_inputs <scratch folder>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,29 @@
 
 constexpr size_t kMB = 1024 * 1024;
 
+// Exit code of a load child whose values are not the expected ones. Not 1, which a sanitizer
+// that ends the child may use.
+constexpr int kWrongValues = 3;
+
+// Checks one result of a load, in the child; names it on stderr when it does not hold.
+bool Expect(const char* what, bool holds) {
+  if (!holds) std::fprintf(stderr, "  wrong: %s\n", what);
+  return holds;
+}
+
+// What became of a load child: "ok", or the reason why it fails.
+std::string Verdict(int status, long peakMB, long maxPeakMB) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "OVER TIME";
+    return "KILLED by signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kWrongValues) return "WRONG VALUES";
+  if (code != 0) return "EXIT CODE " + std::to_string(code);
+  return peakMB <= maxPeakMB ? "ok" : "OVER MEMORY";
+}
+
 // Runs the load in a child; true when it exits 0 within the bounds.
 bool Measure(const char* what, int maxSeconds, long maxPeakMB, const std::function<bool()>& load) {
   std::fflush(stdout);
@@ -34,30 +59,47 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(static_cast<unsigned>(maxSeconds));  // a hang ends the child
-    std::_Exit(load() ? 0 : 1);
+    std::_Exit(load() ? 0 : kWrongValues);
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    std::perror(what);
+    return false;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peakMB = usage.ru_maxrss / 1024;
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && peakMB <= maxPeakMB;
-  std::printf("%-44s %7.2f s  peak %5ld MB  %s\n", what, seconds, peakMB,
-              ok ? "ok" : (WIFSIGNALED(status) ? "KILLED" : "FAILED"));
-  return ok;
+  const std::string verdict = Verdict(status, peakMB, maxPeakMB);
+  std::printf("%-44s %7.2f s  peak %5ld MB  %s\n", what, seconds, peakMB, verdict.c_str());
+  return verdict == "ok";
 }
 
 // Writes a file in a child, so that the memory the writing takes is not counted to the loads
-// (a forked child starts with its parent's pages).
-void Generate(const std::function<void()>& write) {
+// (a forked child starts with its parent's pages). Creates the file's folder too. True when every
+// write succeeded and the file holds at least minBytes: a load that expects defaults could
+// otherwise pass without its file.
+bool Generate(const std::filesystem::path& path, size_t minBytes,
+              const std::function<void(std::ofstream& f)>& write) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    write();
-    std::_Exit(0);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows in the open
+    std::ofstream f(path, std::ios::binary);
+    write(f);
+    f.close();  // the last bytes may be the ones that do not fit
+    std::_Exit(f ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !ec && size >= minBytes;
+  if (!ok) std::printf("%s: NOT WRITTEN WHOLE\n", path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -76,8 +118,7 @@
   // cfg.ini of 200 MB: the keys the program needs at the start, 200 MB of other keys and one key
   // at the very end. A file that large is not read: every key takes its default (and the
   // missing appdir is reported).
-  Generate([&] {
-    std::ofstream f(root / "cfg" / "cfg.ini", std::ios::binary);
+  ok &= Generate(root / "cfg" / "cfg.ini", 200 * kMB, [](std::ofstream& f) {
     f << "[OPT]\r\nTitle=Vundro Sync\r\nappdir=VundroSync\r\n";
     std::string line;
     for (size_t n = 0, written = 0; written < 200 * kMB; ++n) {
@@ -93,14 +134,14 @@
     ScopedUi useUi(ui);
     gszExeDir = (root / "cfg").string() + "/";
     ReadConfig();
-    return gVar.pszTitle.empty() && gVar.FontSize == 14 && ui.Boxes() == std::vector<std::string>{"APPDATA=NULL"};
+    bool right = Expect("Title is empty", gVar.pszTitle.empty());
+    right &= Expect("FontSize is 14", gVar.FontSize == 14);
+    right &= Expect("the only box is APPDATA=NULL", ui.Boxes() == std::vector<std::string>{"APPDATA=NULL"});
+    return right;
   });
 
   // A mouse definition whose LedOpt1 line is 5 MB long, and whose name follows it.
-  Generate([&] {
-    const auto dir = root / "prog" / "Dev" / "ms" / "Big";
-    std::filesystem::create_directories(dir);
-    std::ofstream f(dir / "Big.ini", std::ios::binary);
+  ok &= Generate(root / "prog" / "Dev" / "ms" / "Big" / "Big.ini", 5 * kMB, [](std::ofstream& f) {
     f << "[OPT]\r\nDevNo=3A2D,5014,0,0,0,0,0,0\r\nDevFlag=2\r\nLedOpt1=";
     std::string chunk;
     for (int i = 0; i < 1000; ++i) chunk += "1F,";
@@ -114,7 +155,8 @@
     ScopedUi useUi(ui);
     CSupportDevList list;
     ScanDefinitions((root / "prog").string() + "/", list);
-    const bool read = list.GetCount() == 1 && list.GetTail()->Name == "Big";
+    const bool read = Expect("one definition is read", list.GetCount() == 1) &&
+                      Expect("the definition's name is Big", list.GetTail()->Name == "Big");
     list.RemoveAll();
     return read;
   });
